The rule that a source pixel of value 0 leaves the destination alone is written out three times in the keyed row copy: in the 16-byte loop, in its tail, and again for 3-byte pixels. The vector types are also spelled out once per pixel size, and a general fill helper exists only to produce a zero vector. Please reduce this duplication, so that the pixel-by-pixel form of the rule has one home and the vector width is stated once. Any correction to the rule would then have fewer places to miss. The pixels that callers get must stay the same.

The keyed copy has one rule: where the source pixel is 0, the destination keeps its own pixel. The present code states it in three forms. The 16-byte loop compares lanes with a zero vector and masks the destination. The tail loads one `E` and copies it if it is not 0. `BlitKeyedRow24` ORs three bytes and assigns them one after another. The vector form has to differ, because it has no branch per pixel. The other two forms do the same job, and they differ only in how many bytes a pixel has.

Some of the scaffolding around the vector loop is also heavier than its use. `Lanes` is declared and then specialised for `std::uint16_t` and for `std::uint32_t`, with bodies that differ only in the element type. `Splat` fills a vector with any value, lane by lane, but `BlitKeyedRow` asks it only for 0. The number 16 appears in both typedefs, in the bound inside `Splat`, in `kLanes` and in the three vector `memcpy` calls. All of these must agree, and nothing ties them together.

I start with the per-pixel form. `BlitKeyedPixels` takes the pixel size as a template parameter, clears a `std::uint32_t`, copies that many bytes into it and tests it against 0. If it is not 0, the same bytes go to the destination. Because the variable is cleared first, a 3-byte pixel leaves the fourth byte at 0, so the test looks at exactly the pixel's own bytes. The test does not depend on byte order either, since a value is 0 only when all its bytes are. A `static_assert` limits the size to what the variable can hold.

I considered routing every pixel size through that function and dropping the vector loop, which would be the shortest code. That gives up the 16-byte path, which the comments describe as deliberate, so the loop stays. I also considered passing the pixel size as an ordinary argument. A template parameter is better here, because each `memcpy` then has a constant length, which the compiler can probably turn into a few plain loads and stores. This matters most for 3-byte pixels, where the whole row goes through this function.

For the vector type, a single primary template with `typedef E V __attribute__((vector_size(16)))` covers both element types. The member typedef keeps the attribute on a named type, so `typename Lanes<E>::V` in `BlitKeyedRow` works as it does today. `const V zero = {}` sets every lane to 0, which is all that `Splat<E>(0)` does, so `Splat` has no purpose left. Elsewhere I use `sizeof(V)`, and 16 then stands in the code only in that typedef.

The index `i` goes as well. It is needed today because the tail continues from where the vector loop stops, and it brings `i * sizeof(E)` into each address. If the loop advances `src` and `dst` by `sizeof(V)` and lowers `count` by `kLanes`, then at its end the three parameters describe exactly the rest of the row. They can be passed to `BlitKeyedPixels` as they are. All three are by-value parameters, so the caller's own variables do not move.

Take 2-byte pixels with `count` 13, the case that the comment uses. At present `kLanes` is 8, the first test is 0 + 8 <= 13, and the second, 8 + 8 <= 13, fails. The tail then handles indexes 8 to 12. Under the new loop 13 >= 8 holds, both pointers move on by 16 bytes and `count` becomes 5. Since 5 >= 8 fails, `BlitKeyedPixels<2>` gets 5 pixels starting at byte 16, which is index 8. The same 13 pixels are covered in the same split.

For 3 bytes, take a source pixel of 00 00 07. Today `src[0] | src[1] | src[2]` is 7, so all three bytes are copied. In the new function the cleared variable receives those bytes, is not 0, and all three bytes are copied too. A source pixel of 00 00 00 leaves the destination unchanged in both versions. A `count` of 0 or less makes every loop test fail at once, before and after. One small difference is that the 3-byte path now reads the whole pixel before writing any of it. This could matter only if the rows overlapped by part of a pixel, and the function copies between separate pictures.

The public `BlitKeyedRow` keeps its signature and its choice by `bytesPerPixel`; only the final branch now calls `BlitKeyedPixels<3>`. Vekdraw passes its rows and `bpp` through that function and needs no change. The opening comment says that 3-byte pixels are copied byte by byte. That stops being true, so it should say pixel by pixel. The whole-surface copy has no keyed rule in it, so I leave it alone.

A test should compare the result with a simple per-pixel expectation for 2, 3 and 4 bytes. Useful counts for 2-byte pixels are 7, 8, 9 and 13, which cover only the tail, only the vector loop, and both together. Each row should mix zero pixels with pixels in which only one byte is set, with that byte in each position in turn. Guard bytes after the end of the destination would show whether the moved pointers and the reduced `count` stay in step.

@@ -1,7 +1,7 @@
 /*
  * Copies pixels between pictures of one screen format: a keyed row copy in which a source value of
  * 0 leaves the destination pixel, run 16 bytes at a time for 4- and 2-byte pixels with a
- * pixel-by-pixel tail, and byte by byte for 3-byte pixels; and a whole-surface copy done row by
+ * pixel-by-pixel tail, and pixel by pixel for 3-byte pixels; and a whole-surface copy done row by
  * row through Row, so each surface's own pitch is used.
  */
 #include "devices/Blit.h"
@@ -19,58 +19,42 @@
 
 // 16 bytes at a time where the pixel is 2 or 4 bytes.
 template <typename E>
-struct Lanes;
-template <>
-struct Lanes<std::uint16_t> {
-    typedef std::uint16_t V __attribute__((vector_size(16)));
-};
-template <>
-struct Lanes<std::uint32_t> {
-    typedef std::uint32_t V __attribute__((vector_size(16)));
+struct Lanes {
+    typedef E V __attribute__((vector_size(16)));
 };
 
-template <typename E>
-typename Lanes<E>::V Splat(std::uint32_t value) {
-    typename Lanes<E>::V v;
-    for (std::size_t i = 0; i < 16 / sizeof(E); ++i) v[i] = static_cast<E>(value);
-    return v;
+// The keyed copy one pixel at a time, for pixels of up to 4 bytes. A pixel is transparent only
+// when all its bytes are zero.
+template <std::size_t kBytes>
+void BlitKeyedPixels(std::uint8_t* dst, const std::uint8_t* src, int count) {
+    static_assert(kBytes <= sizeof(std::uint32_t), "a pixel has to fit in 32 bits");
+    for (int i = 0; i < count; ++i, src += kBytes, dst += kBytes) {
+        // Cleared first, so the bytes a smaller pixel does not fill cannot make it opaque.
+        std::uint32_t s = 0;
+        std::memcpy(&s, src, kBytes);
+        if (s != 0) std::memcpy(dst, &s, kBytes);
+    }
 }
 
 // Pixel value 0 is transparent: the destination keeps its pixel there.
 template <typename E>
 void BlitKeyedRow(std::uint8_t* dst, const std::uint8_t* src, int count) {
     using V = typename Lanes<E>::V;
-    constexpr int kLanes = 16 / sizeof(E);
-    const V zero = Splat<E>(0);
-    int i = 0;
-    for (; i + kLanes <= count; i += kLanes) {
+    constexpr int kLanes = sizeof(V) / sizeof(E);
+    const V zero = {};
+    for (; count >= kLanes; count -= kLanes, src += sizeof(V), dst += sizeof(V)) {
         V s, d;
         // memcpy into the vector lets the rows sit at any alignment.
-        std::memcpy(&s, src + i * sizeof(E), 16);
-        std::memcpy(&d, dst + i * sizeof(E), 16);
+        std::memcpy(&s, src, sizeof(V));
+        std::memcpy(&d, dst, sizeof(V));
         // Lanes where the source is zero compare to all ones, so OR-ing the masked destination
         // gives d there and s elsewhere.
         const V keep = (V)(s == zero);
         d = s | (d & keep);
-        std::memcpy(dst + i * sizeof(E), &d, 16);
+        std::memcpy(dst, &d, sizeof(V));
     }
-    // With 2-byte pixels (8 lanes) and count 13, one vector covers 8 and this loop the last 5.
-    for (; i < count; ++i) {
-        E s;
-        std::memcpy(&s, src + i * sizeof(E), sizeof(E));
-        if (s != 0) std::memcpy(dst + i * sizeof(E), &s, sizeof(E));
-    }
-}
-
-void BlitKeyedRow24(std::uint8_t* dst, const std::uint8_t* src, int count) {
-    for (int i = 0; i < count; ++i, src += 3, dst += 3) {
-        // A 3-byte pixel is transparent only when all three bytes are zero.
-        if (src[0] | src[1] | src[2]) {
-            dst[0] = src[0];
-            dst[1] = src[1];
-            dst[2] = src[2];
-        }
-    }
+    // With 2-byte pixels (8 lanes) and count 13, one vector covers 8 and this call the last 5.
+    BlitKeyedPixels<sizeof(E)>(dst, src, count);
 }
 }  // namespace
 
@@ -80,7 +64,7 @@
     } else if (bytesPerPixel == 2) {
         BlitKeyedRow<std::uint16_t>(dst, src, count);
     } else {
-        BlitKeyedRow24(dst, src, count);
+        BlitKeyedPixels<3>(dst, src, count);
     }
 }
 void CopySurface(SDL_Surface* dst, int dx, int dy, const SDL_Surface* src) {
